The Word export test for a refused setting-info dialog, a cancelled file choice and an unwritable target mostly checks that no document appears. A command that stops early for another reason passes it too. Make the test show that each refused or cancelled dialog really came up, that the failure message belongs to the failing export, and that the same window still exports once nothing is refused.

CancelOrAnUnwritableTargetWritesNothing runs the Word command four times on one window and judges the first three runs by absence: no file at docx, nothing in opened. Absence is weak evidence, because a command that ends early for an unrelated reason leaves the same picture. The fixture's constructor queues the target path once, and the loop over runs 1 and 2 never queues it again. Whether the second run still has a path therefore depends on whether the command asks for the file before or after the setting-info dialogs, and the test neither states nor checks that order.

Take run 2 under an order where the file dialog comes first. Run 1 uses up the path, run 2 gets no file name, the command stops with settingInfoRuns at 0, and EXPECT_FALSE(fs::exists(docx)) passes although the second dialog was never refused. With the path queued for each command and a check that settingInfoRuns is at least run, the second dialog is reached in either order. If something else stopped the command at 0, the comparison of 0 with 2 would fail. I compare with "at least" because the point is that the refused dialog came up; how the command treats any later dialog is a separate question.

The last step has a related weakness. It takes shown.back() from a list that still holds the messages of all the earlier commands, and it does so without checking that the list has an entry. If no message were ever shown, calling back() on the empty vector would be undefined behaviour instead of a clean failure. If an earlier command had shown kDocumentNotWritten and the last one nothing, the check would pass on the old entry. Clearing the messages before the command and asserting that the list is not empty settles both cases.

All of these steps need the same preparation: a fresh answer for the file dialog, empty records and a dialog count of 0. I put that into one fixture helper, because repeating it before every command is how one of the resets gets forgotten. The helper leaves opened alone on purpose, so that a document opened by any of the refused commands still shows up in the later checks. For the cancelled file choice, the cleared fileDialogs list must hold an entry afterwards, which proves that the question was asked.

Finally, the test needs a positive control. After the refusals and the failed save, the same window with the same script runs the command once more with the writable path. The document must then exist, and opened must hold exactly that one path. This shows that the setup is able to export, so the missing files before it come from the refusals and the bad target. It also pins down that a failed save does not block the next one. The existing expectations all stay, and only the test code changes.

@@ -49,6 +49,16 @@
     };
     rig.env.openDocument = [this](const std::string& path) { opened.push_back(path); };
     rig.chosenFiles = {docx.string()};
+  }
+  // Runs the Word command with its own answer for the file dialog and with the records of earlier
+  // commands cleared, so that what a test finds in them afterwards comes from this command. The
+  // opened documents are kept, so a test can see that none of its commands opened one.
+  void RunWordWith(CPrjTarnelDlg& w, const std::string& target) {
+    rig.chosenFiles = {target};
+    rig.fileDialogs.clear();
+    rig.messages.shown.clear();
+    settingInfoRuns = 0;
+    w.RunCommand(kWord);
   }
   CPrjTarnelDlg& Start(const std::string& model) {
     // EXPECT is used because ASSERT cannot leave a function that returns a value. The reference is
@@ -285,25 +295,32 @@
   CPrjTarnelDlg& w = Start("NVR41R08");
   WordSetScript(w.CurrentSettings(), "ABC");
   for (int run : {1, 2}) {
-    // Restarted for each command, so that cancelRun counts that command's own dialogs.
-    settingInfoRuns = 0;
+    // The dialogs are counted anew for each command, so cancelRun names one of that command's own.
     cancelRun = run;
-    w.RunCommand(kWord);
+    RunWordWith(w, docx.string());
+    // The dialog to refuse did come up: a command that ended before it would write nothing either.
+    EXPECT_GE(settingInfoRuns, run);
     EXPECT_FALSE(fs::exists(docx)) << run;
   }
   cancelRun = 0;
-  rig.chosenFiles = {""};  // the file choice cancelled
-  w.RunCommand(kWord);
+  RunWordWith(w, "");  // the file choice cancelled
+  EXPECT_FALSE(rig.fileDialogs.empty());
   EXPECT_FALSE(fs::exists(docx));
   EXPECT_TRUE(opened.empty());
 
   // /proc accepts no new folders, even from root, so the save fails whoever runs the test.
-  rig.chosenFiles = {"/proc/no such folder/settings.docx"};
-  w.RunCommand(kWord);
+  RunWordWith(w, "/proc/no such folder/settings.docx");
   const auto shown = ShownIds();
+  ASSERT_FALSE(shown.empty());
   EXPECT_EQ(shown.back(), ids::kDocumentNotWritten);
   // A document that could not be written must not be opened either.
   EXPECT_TRUE(opened.empty());
+
+  // The control: with nothing refused and a writable target the same window does export, so the
+  // refusals and the bad target are what kept the document away above.
+  RunWordWith(w, docx.string());
+  EXPECT_TRUE(fs::exists(docx));
+  EXPECT_EQ(opened, std::vector<std::string>{docx.string()});
 }
 
 // The script part of a frame of three symbols (a block longer than the
